The Open recording tests handle a misbehaving dialog badly. When the dialog refuses Open, the helper that drives it closes it silently, although its comment says the test sees why, so the reason is lost and any later failure points elsewhere. When a named field or a button is missing, the tests go on to use a null pointer, which can bring down the whole test program. A refused Open should fail the test with the dialog's own reason, and a missing field or button should fail it by name, with the dialog closed. Both failures need coverage.

WhenDialogShows runs inside a zero-delay timer while the Open recording dialog is modal. It calls fill, clicks Open or Cancel, and then rejects the dialog if it is still visible. That last step is needed, because a dialog left open keeps its event loop running and the test never gets control back. The trouble is that it rejects without a word. The comment beside it says that the test sees why Open was refused, but the reason is neither returned nor recorded.

The second weakness is in Field. It uses EXPECT_NE, which records a failure and carries on, and then returns *field. If findChild finds nothing, the function dereferences a null pointer, and the caller at once calls setText or setValue on the result. The button lookups have the same flaw without even an EXPECT_NE: the QDialogButtonBox pointer goes straight into button(), and that result goes straight into click() or isEnabled().

Take rows.mat with Variable set to "data" and no rate given. The Open button is disabled in that state, so click() does nothing and the dialog stays visible. Today the helper rejects it and records no failure, and the test runs on to whatever it checks next, which then complains about a session that was simply never loaded. With the new code the helper adds the failure "Open was refused: " followed by the text of the Problem label, which contains "Give the rate" for this file, and then rejects the dialog as before.

Now take a field name that the dialog does not have, such as "NoSuchField". Today the EXPECT_NE failure is recorded, and then setText is called through a null reference. That is undefined behaviour and most likely a crash, in which case the remaining tests of the program do not run either. With the new code Field throws a std::runtime_error saying "the dialog has no field NoSuchField", the helper records that text as a failure, and the dialog closes.

I consider an exception the right way out of Field because it returns a reference and is used in the middle of expressions. Returning a pointer would oblige each fill to check every field before using it, and an ASSERT inside Field is impossible because gtest's fatal assertions need a function returning void. Throwing keeps the calls in the fills exactly as they are and skips the rest of a fill that can no longer do anything useful.

The exception must not travel through Qt's event loop, which is not designed to carry one. WhenDialogShows therefore catches std::exception inside the timer's lambda, around both the fill and the click, and turns it into ADD_FAILURE. The reject stays after the try block, so it runs on the normal path, after a refused Open and after a missing field alike. The existing ASSERT_NE on the dialog itself stays where it is.

For the buttons I add one small function, DialogButton, which finds the button box and the requested standard button and throws if either is absent. The helper and the two fills that look at whether Open is enabled all use it, so no unchecked lookup remains in them. The refusal message is reported only when the caller asked for Open. A test that asks for Cancel often does so precisely because Open is disabled, so it must not be accused of a refused Open.

For the reason itself I read the Problem label rather than calling the dialog's Problem(). The label is what a user would see, and the MATLAB case already checks its text for "Give the rate". The two probably agree, but the label is the one whose wording the tests already rely on. Reading it through Field also means that a missing label is itself reported by name. Because WhenDialogShows now uses Field and DialogButton, both have to be defined before it.

A new test should pin down both paths, since they otherwise run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires exactly one, and checks for a substring. The first half of the test leaves rows.mat without a rate and expects "Give the rate"; the second half opens pcm24x4.wav, asks for "NoSuchField" and expects that name. I run OpenRecording and Settle together inside the intercepted statement, so the check does not depend on which of the two lets the timer fire.

The test also compares the session's sample count before and after the two attempts, because a dialog that the helper rejects must open nothing. I compare with the count taken at the start rather than with a fixed number, so the test assumes nothing about what a fresh window holds. For the tests that already pass nothing changes: their fields and buttons exist, their Open is accepted, and they reach neither the catch nor the refusal message.

@@ -1,5 +1,6 @@
 // File > Open recording: the dialog shows what the file holds, and what it
 // opens is the channel, part and calibration the user chose in it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,24 +29,45 @@
 namespace korva::testing {
 namespace {
 
+// The dialog's field `name`. Throws when it has none, which WhenDialogShows
+// reports as a failure of the test.
+template <typename T>
+T& Field(ui::RecordingDialog& dialog, const char* name) {
+  T* field = dialog.findChild<T*>(name);
+  if (field == nullptr) throw std::runtime_error(std::string("the dialog has no field ") + name);
+  return *field;
+}
+
+// The dialog's Open (Ok) or Cancel button; throws as Field does.
+QPushButton& DialogButton(ui::RecordingDialog& dialog, QDialogButtonBox::StandardButton which) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* button = buttons != nullptr ? buttons->button(which) : nullptr;
+  if (button == nullptr) {
+    throw std::runtime_error(which == QDialogButtonBox::Ok ? "the dialog has no Open button"
+                                                           : "the dialog has no Cancel button");
+  }
+  return *button;
+}
+
 // Runs `fill` on the Open recording dialog once it is shown, then presses
-// its Open button (or Cancel when `open` is false).
+// its Open button (or Cancel when `open` is false). A refused Open fails the
+// test with the dialog's reason; the dialog is closed whatever happens.
 void WhenDialogShows(const std::function<void(ui::RecordingDialog&)>& fill, bool open = true) {
   QTimer::singleShot(0, [fill, open] {
     auto* dialog = qobject_cast<ui::RecordingDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    fill(*dialog);
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    buttons->button(open ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    if (dialog->isVisible()) dialog->reject();  // Open was refused: the test sees why
+    try {
+      fill(*dialog);
+      DialogButton(*dialog, open ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel).click();
+      if (open && dialog->isVisible()) {
+        ADD_FAILURE() << "Open was refused: "
+                      << Field<QLabel>(*dialog, "Problem").text().toStdString();
+      }
+    } catch (const std::exception& error) {  // must not pass through Qt's event loop
+      ADD_FAILURE() << error.what();
+    }
+    if (dialog->isVisible()) dialog->reject();
   });
-}
-
-template <typename T>
-T& Field(ui::RecordingDialog& dialog, const char* name) {
-  T* field = dialog.findChild<T*>(name);
-  EXPECT_NE(field, nullptr) << name;
-  return *field;
 }
 
 TEST_F(WindowTest, OpenRecordingReadsTheChosenChannelAndPartInPascals) {
@@ -88,7 +113,7 @@
   QString before;
   QString after;
   WhenDialogShows([&](ui::RecordingDialog& dialog) {
-    auto* open = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QPushButton* open = &DialogButton(dialog, QDialogButtonBox::Ok);
     Field<QLineEdit>(dialog, "Variable").setText("data");
     emit Field<QLineEdit>(dialog, "Variable").editingFinished();
     EXPECT_FALSE(open->isEnabled());
@@ -113,8 +138,7 @@
   WhenDialogShows(
       [&problem](ui::RecordingDialog& dialog) {
         problem = Field<QLabel>(dialog, "Problem").text();
-        EXPECT_FALSE(
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+        EXPECT_FALSE(DialogButton(dialog, QDialogButtonBox::Ok).isEnabled());
       },
       false);
   window_->file().OpenRecording();
@@ -125,5 +149,28 @@
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), now.begin()));
 }
 
+TEST_F(WindowTest, ARefusedOpenOrAMissingFieldFailsTheTestAndClosesTheDialog) {
+  const std::int32_t count = window_->session().SampleCount();
+  const auto open_recording = [this] {
+    window_->file().OpenRecording();
+    Settle();
+  };
+
+  // Without a rate Open stays off: the failure carries the dialog's reason.
+  chooser_.Choose(RecordingFixtures() / "rows.mat");
+  WhenDialogShows([](ui::RecordingDialog& dialog) {
+    Field<QLineEdit>(dialog, "Variable").setText("data");
+    emit Field<QLineEdit>(dialog, "Variable").editingFinished();
+  });
+  EXPECT_NONFATAL_FAILURE(open_recording(), "Give the rate");
+
+  chooser_.Choose(RecordingFixtures() / "pcm24x4.wav");
+  WhenDialogShows(
+      [](ui::RecordingDialog& dialog) { Field<QLineEdit>(dialog, "NoSuchField").setText("1"); });
+  EXPECT_NONFATAL_FAILURE(open_recording(), "NoSuchField");
+
+  EXPECT_EQ(window_->session().SampleCount(), count);
+}
+
 }  // namespace
 }  // namespace korva::testing
